Several input script tests pass without proving what their comments say, and some failures are hard to trace. The oversized tick stamp would be refused even by a parser that wraps at 64 bits. The UTF-8 and UTF-16 forms are compared with a plain parse that is itself never checked. The surrogate pair is tried in one byte order, with nothing after it. The README test finds no examples when that file has CRLF endings, drops blank lines inside them, and stops at the first bad one. Make these cases prove their claims and identify the failing input.

The weakness here is in the logic of the tests, not in the parser. A test that cannot fail for the fault it describes is worse than a missing one, because its comment tells the next reader that the fault is covered. I want to go through the cases where the comment and the check disagree and make the check do what the comment says, without loosening any existing expectation.

The clearest case is the stamp of twenty digits. The comment says that it is not accepted with a wrapped value, and the input is 99999999999999999999. Modulo 2^64 that number is 7766279631452241919. The header sets kMaxTickStamp to 4000000000000000000, so a parser that silently wrapped would still be above the limit and would still refuse the line. The present check therefore passes for a wrapping parser as well as for a correct one.

The input that separates the two is one that wraps into the allowed range. 18446744073709551621 is 2^64 + 5, so a wrapping parser reads it as stamp 5 and accepts the line, and error_of then returns "no error". A correct parser refuses it with the same message as the existing input, because both numbers exceed 64 bits. I keep the old input beside the new one, since it still shows that plain overflow is refused.

The seed and the key code deserve the same value. Both would also become 5 after wrapping, which is in range for each of them. Their messages already exist in the neighbouring range checks, and a number this large is outside those ranges by definition, so the expected text follows directly. I expect all three fields to go through parse_whole, but the tests should not depend on that.

The encoding test has a different hole. It parses the plain text into plain and then checks that the marked UTF-8 form and both UTF-16 forms give the same seed and events. Nothing says what plain itself holds. If the reader returned an empty script for this text in all of its forms, every comparison would succeed. Stating that the seed is 3 and the events are {0, true, 32} and {9, false, 32} closes that, and the comparisons can stay as they are.

In the same loop, all three forms are parsed under the name "a.txt", so a mismatch or a refusal does not say which form caused it. I give each form its own name and use that name both for SCOPED_TRACE and as the file name passed to parse_input_text. A failed expectation then carries the trace, and an InputError carries the name in its message. Pairs of name and bytes are enough for this, at the cost of including the utility header.

The surrogate pair is checked only in little-endian order, and the note that holds it is the whole file. The present expectation is that events is empty, which is also what a reader gives if it loses everything after the pair. I keep that check and add a text in which "5 down 32" follows the note, so the reader has to carry on past the pair and return exactly one event. It runs in both byte orders.

For that, the utf16 lambda has to take its text as a parameter and encode characters above 0xFFFF, which it currently does not attempt. The arithmetic is small: for U+1F623 the offset from 0x10000 is 0xF623, which gives the units 0xD83D and 0xDE23. In little-endian order these are the bytes 3D D8 23 DE, the same four that emoji_le already spells out by hand. I compare the helper's output with emoji_le, so the helper is pinned by independent bytes and not only by the parser it is meant to test.

One comment there is simply wrong. It speaks of a two-byte mark plus seven bytes, but substr(0, 7) keeps seven bytes in total: the mark, two whole characters and half of the third. Two plus seven would still be odd, so the conclusion holds by accident. The call changes anyway because the lambda gains a parameter, so the comment should be corrected with it.

The README test compares each line with the marker exactly. If the file is checked out with CRLF endings and the stream does not translate them, getline leaves a '\r' at the end, and the marker line becomes "<!-- input file -->\r". No line matches, examples stays empty, and the test fails at ASSERT_GE with a size of 0, although the examples themselves may be fine. Dropping one trailing '\r' before any comparison solves this, and lines without one are untouched.

The same loop promises examples that parse as they stand, yet a blank line inside an indented block falls through every branch and disappears. An example of "seed 1", a blank line and "3 sideways 4" is collected as two lines, so its fault would be reported on line 2 when it stands on line 3. I append a newline for each blank line once the block has begun. The parser ignores blank lines, so those that trail a block do no harm, and a non-blank line without indentation still ends it.

The loop over the examples also gives up too early. An empty example stops it through ASSERT_FALSE, and a refused example throws out of the test, so later examples go unchecked. The message then begins with "game.txt", which says nothing about where in the README the example is. I record the line number of the marker and build a name from it. With a marker at line 40, the fault above then reads "README.md (marker at line 40):3: " followed by the general message.

To carry that name, parse and error_of gain a second parameter that defaults to "game.txt", so the existing calls keep their meaning and their expected messages. The alternative is to call parse_input_text directly in the README test, but that would move these examples off the stream entry point that they exercise today. With error_of returning the refusal as a string, the loop can report one bad example and go on to the next, and it checks for events only when the example was accepted.

I leave one tolerance alone: text between a marker and its block is still allowed, because the condition that the block must have begun looks deliberate, and the README's layout would have to be checked before tightening it. What remains to confirm is that the whole suite passes against the parser as it stands. Each new expectation rests either on a rule in the header, such as blank lines being ignored and UTF-16 being accepted with its mark, or on a message that the neighbouring checks already pin.

@@ -4,24 +4,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "formats/input_script.h"
 
 namespace kx {
 namespace {
 
-// Reads the text through a stream named "game.txt", so every message from parse_input_script
-// starts with that name and the line number.
-InputScript parse(const std::string& text) {
+// Reads the text through a stream named "game.txt" unless the case gives another name, so every
+// message from parse_input_script starts with that name and the line number.
+InputScript parse(const std::string& text, const std::string& name = "game.txt") {
     std::istringstream in(text);
-    return parse_input_script(in, "game.txt");
+    return parse_input_script(in, name);
 }
 
 // Turns a refusal into its message, and success into "no error", so a case that should fail shows
 // as a mismatched string instead of a passing or aborted test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const std::string& name = "game.txt") {
     try {
-        parse(text);
+        parse(text, name);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -56,9 +57,17 @@
     // A fourth word makes the line match no form at all, so the general message is used.
     EXPECT_EQ(error_of("1 down 3 4\n"), "game.txt:1: expected: TICKS down CODE, TICKS up CODE or seed N");
     // A stamp of twenty digits is refused with the same message as a malformed one, not accepted
-    // with a wrapped value.
+    // with a wrapped value. Modulo 2^64 the first stamp is still above kMaxTickStamp; the second
+    // is 2^64 + 5, which a parser that wraps would accept as 5.
     EXPECT_EQ(error_of("99999999999999999999 down 3\n"),
               "game.txt:1: the tick stamp must be a whole number of 0 or more");
+    EXPECT_EQ(error_of("18446744073709551621 down 3\n"),
+              "game.txt:1: the tick stamp must be a whole number of 0 or more");
+    // The same number would wrap into the range of the seed and of the key code too.
+    EXPECT_EQ(error_of("seed 18446744073709551621\n"),
+              "game.txt:1: the seed must be a whole number from 0 to 4294967295");
+    EXPECT_EQ(error_of("1 down 18446744073709551621\n"),
+              "game.txt:1: the key code must be a whole number from 0 to 65535");
 }
 
 TEST(InputScript, ANoteMayFollowAnItem) {
@@ -76,48 +85,86 @@
 TEST(InputScript, TheReadmesExamplesParse) {
     std::ifstream readme(std::filesystem::path(KX_SOURCE_DIR) / "README.md");
     ASSERT_TRUE(readme) << "no README.md in " << KX_SOURCE_DIR;
-    std::vector<std::string> examples;
-    // Stays true from a marker line until the block after it ends, so only indented lines after a
-    // marker are collected.
+    struct Example {
+        std::string name;  // says where the marker stands, so a failure leads to the example
+        std::string text;
+    };
+    std::vector<Example> examples;
+    // Stays true from a marker line until the block after it ends, so only the lines of a block
+    // after a marker are collected.
     bool marked = false;
+    int line_number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++line_number;
+        // A working copy with CRLF endings holds the same examples.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "<!-- input file -->") {
             marked = true;
-            examples.emplace_back();
+            examples.push_back({"README.md (marker at line " + std::to_string(line_number) + ")", ""});
         } else if (marked && line.rfind("    ", 0) == 0) {
-            examples.back() += line.substr(4) + "\n";
-        } else if (marked && !line.empty() && !examples.back().empty()) {
-            marked = false;
+            examples.back().text += line.substr(4) + "\n";
+        } else if (marked && !examples.back().text.empty()) {
+            // A blank line belongs to the block and keeps the line numbers of messages right.
+            if (line.empty()) {
+                examples.back().text += "\n";
+            } else {
+                marked = false;
+            }
         }
     }
     ASSERT_GE(examples.size(), 2u);
-    for (const std::string& example : examples) {
+    // One bad example does not keep the others from being checked.
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
         // An empty example means a marker that had no indented block after it.
-        ASSERT_FALSE(example.empty()) << "a marker without an indented block after it";
-        EXPECT_FALSE(parse(example).events.empty()) << example;
+        if (example.text.empty()) {
+            ADD_FAILURE() << "a marker without an indented block after it";
+            continue;
+        }
+        const std::string error = error_of(example.text, example.name);
+        EXPECT_EQ(error, "no error") << example.text;
+        if (error == "no error") {
+            EXPECT_FALSE(parse(example.text, example.name).events.empty()) << example.text;
+        }
     }
 }
 
 // The bytes that editors and shells of other systems write for the same text.
 TEST(InputScript, ReadsUtf8WithItsMarkAndUtf16AndNamesWhatItCannotRead) {
     const std::string text = "seed 3\r\n0 down 32\r\n9 up 32  # ひよこ\r\n";
+    const std::u32string chars = U"seed 3\r\n0 down 32\r\n9 up 32  # ひよこ\r\n";
     const InputScript plain = parse_input_text(text, "a.txt");
-    auto utf16 = [&](bool big_endian) {
+    // The other forms are compared with the plain one, so what that holds is stated first.
+    EXPECT_EQ(plain.seed, 3u);
+    const std::vector<KeyEvent> expected{{0, true, 32}, {9, false, 32}};
+    EXPECT_EQ(plain.events, expected);
+    auto utf16 = [](const std::u32string& characters, bool big_endian) {
         // Little-endian output starts with FF FE and big-endian output with FE FF, the UTF-16
         // byte-order marks.
         std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char32_t c : std::u32string{U"seed 3\r\n0 down 32\r\n9 up 32  # ひよこ\r\n"}) {
-            // Every character here fits in 16 bits, so splitting it into a high byte and a low
-            // byte is enough.
-            const char hi = char(c >> 8), lo = char(c & 0xFF);
+        auto put = [&](std::uint32_t unit) {
+            const char hi = char(unit >> 8), lo = char(unit & 0xFF);
             out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+        };
+        for (const char32_t c : characters) {
+            // A character that does not fit in 16 bits becomes a high and a low surrogate.
+            if (c > 0xFFFF) {
+                put(0xD800 + ((c - 0x10000) >> 10));
+                put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                put(c);
+            }
         }
         return out;
     };
     // The text with a UTF-8 mark in front and both UTF-16 forms must parse exactly like the plain
-    // text.
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16(false), utf16(true)}) {
-        const InputScript s = parse_input_text(bytes, "a.txt");
+    // text. Each form has a name of its own, so a failure says which one it was.
+    const std::vector<std::pair<std::string, std::string>> forms{{"utf8.txt", "\xEF\xBB\xBF" + text},
+                                                                 {"utf16le.txt", utf16(chars, false)},
+                                                                 {"utf16be.txt", utf16(chars, true)}};
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        const InputScript s = parse_input_text(bytes, name);
         EXPECT_EQ(s.seed, plain.seed);
         EXPECT_EQ(s.events, plain.events);
     }
@@ -125,6 +172,15 @@
     // first zero.
     const std::string emoji_le = std::string("\xFF\xFE#\0 \0", 6) + "\x3D\xD8\x23\xDE" + std::string("\n\0", 2);
     EXPECT_TRUE(parse_input_text(emoji_le, "a.txt").events.empty());  // a pair of surrogates in a note
+    // The bytes written by hand also check the surrogates that utf16 makes.
+    EXPECT_EQ(utf16(U"# \U0001F623\n", false), emoji_le);
+    // The event on the line after the note shows that reading goes on behind the pair.
+    const std::vector<KeyEvent> after_note{{5, true, 32}};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16(U"# \U0001F623\n5 down 32\n", big_endian);
+        EXPECT_EQ(parse_input_text(bytes, "a.txt").events, after_note);
+    }
 
     auto refusal = [](const std::string& bytes) {
         try {
@@ -134,8 +190,8 @@
         }
         return std::string("no error");
     };
-    // A two-byte mark plus seven bytes gives an odd count, so the last character is cut in half.
-    EXPECT_EQ(refusal(utf16(false).substr(0, 7)), "a.txt: a UTF-16 file cut in the middle of a character");
+    // Seven bytes are the two-byte mark, two whole characters and the first half of a third.
+    EXPECT_EQ(refusal(utf16(chars, false).substr(0, 7)), "a.txt: a UTF-16 file cut in the middle of a character");
     EXPECT_EQ(refusal(std::string("\xFF\xFE\x00\xDC", 4)), "a.txt: broken UTF-16 (a lone low surrogate)");
     EXPECT_EQ(refusal(std::string("\xFF\xFE\x3D\xD8 \0", 6)), "a.txt: broken UTF-16 (a lone high surrogate)");
     EXPECT_EQ(refusal(std::string("\xFF\xFE\0\0s\0\0\0", 8)),
